The tests barely cover the client's limit on a whole query. The one case for it is a server that trickles bytes, so the limit is only checked while data keeps arriving. A client that overran it during a slow name lookup, a connection attempt nobody answers or a complete silence would still pass. The same goes for one that starts counting afresh after the lookup.

Please cover those four situations among the failing queries, with the same checks on step, server, reason and time. The limit is what stops a bad server from holding up the program, so it should be pinned wherever such waits occur.

`WhoisClient` has four time limits. `queryTimeout` is documented as the bound on the whole exchange, while `resolveTimeout`, `connectTimeout` and `readTimeout` bound single steps inside it. The table in `failsAndCloses_data()` has one row for the whole-query limit, "trickle past the deadline", which expects the step "receive from" and the text for `ETIMEDOUT`. That row is useful, but it exercises the limit in one favourable situation only.

The situation is favourable because bytes keep arriving. A client could compare the clock with its deadline after each successful read and otherwise wait for the full `readTimeout`. Against a trickling server that client looks correct, since every byte wakes it. Against a server that says nothing it would wait 30 seconds by default, however short `queryTimeout` is. So the present row cannot tell a client that bounds each wait by the time left from one that merely checks the time between waits.

The earlier steps have the same gap. With `queryTimeout` shortened and the other limits left alone, a lookup of `slow.invalid` should fail in the "resolve" step, and a connect to a full listen queue should fail in the "connect to" step. The existing rows for these faults probably shorten the limit of the step itself, so they say nothing about whether the query's limit also applies there. The defaults are 20 seconds for the lookup and 10 for a connection attempt, so a client that forgets the query's limit in either step misses it clearly.

The fourth gap is about where the clock starts. A client might apply `queryTimeout` in every step and yet begin a new period after the lookup. None of the three cases above notices that, because each of them spends its whole time in a single step. Catching it takes a query that uses up a good part of its time in the lookup, succeeds there and then stalls later.

That needs a name that resolves, but late. `slow.invalid` cannot serve, because after its three seconds it falls through to `EAI_NONAME` and no connection follows. I therefore add `late.invalid` to the replacement `getaddrinfo`: it sleeps for one second and then yields 127.0.0.1, where the fake servers listen. It has to be handled ahead of the `isReservedInvalid` test, just like `two-addresses.invalid`, or the suffix would turn it into an unresolvable name. The comment on that ordering has to speak of both names now, and the comment above the function lists the new name too.

To produce the loopback address I want the same treatment that `lookUpTwoAddresses` already gives its two addresses: copy the hints, set `AI_NUMERICHOST` and let the system function parse the dotted form, so that no name server is asked. Repeating those lines would be a poor choice, so they move into a small helper, `lookUpDotted`, which both names use. `lookUpTwoAddresses` still looks up 127.0.0.1 first, then 127.0.0.2, still returns any non-zero status at once and still links the second node behind the first. Its answer does not change.

The numbers for the late lookup need some care. I choose a `queryTimeout` of 1500 ms. A correct client spends about 1 second in the lookup, connects and gives up on the silent server at about 1.5 seconds. A client that restarts the period after the lookup gives up at 2.5 seconds at the earliest. `failsAndCloses()` allows 2.1 seconds, so the first passes with roughly 600 ms to spare and the second always fails. The lookup also has 500 ms of slack before the deadline, which keeps the expected step at "receive from" on a busy machine. A shorter deadline would leave more room at the top but make it likelier that the query ends while still resolving.

Consider the silent server as a concrete input, with `queryTimeout` at 100 ms and `readTimeout` at its default. Today no row combines the two, so a client that overlooks the deadline during a silence passes the table. With the new row, a correct client reports "receive from", the host and port and the `ETIMEDOUT` text after about 100 ms. The overlooking client returns after 30 seconds and fails the upper time check, even if its message is right.

For `slow.invalid` with the same 100 ms, a client that sits the lookup out gets `EAI_NONAME` after three seconds. It then fails twice over: the reason is not the timeout text, and three seconds are more than the 2.1 allowed. A correct client stops at about 100 ms with "resolve" and `ETIMEDOUT`. The lookup may go on sleeping on another thread after that, which the existing slow-name row probably has to live with as well.

I considered a separate test function for these cases, or a second table column saying which limit to shorten. Both are heavier than needed. `Failing` already builds a situation from a `Target`, and the checks in `failsAndCloses()` are just what I want here: message, lower and upper time bound, and open descriptors. Four more `Target` values with their own branches and rows fit that pattern, and they bring the descriptor check along for free. A column for the limit would touch every existing row to serve only some of them.

Each new row sets `waitsForLimit` to true, because each query must last at least the short limit. For the late lookup this lower bound is weak, as 1.5 seconds is far above 100 ms. The expected step does the work there: "receive from" shows that the query got past the lookup and the connect before it ended, and the upper bound shows that the time already spent was counted.

I leave the sending step out of the request. The fake server is documented to read each query up to its line feed, so stalling a send would need another fixture. The client itself stays as it is: its documentation promises exactly this behaviour, and the trickle row already establishes `ETIMEDOUT` as the reason when the query's limit ends a read. I expect the same text in the other steps. The added running time is about 1.8 seconds, most of it from the late lookup, which seems a fair price for pinning the limit down.

@@ -41,16 +41,22 @@
     return name.ends_with(".invalid");
 }
 
-// Two addresses for one name: nothing listens on the first, the fake servers on the second.
-int lookUpTwoAddresses(Lookup systemLookup, const addrinfo *hints, addrinfo **found)
+// Answers with one dotted address, in the form the caller's hints ask for.
+int lookUpDotted(Lookup systemLookup, const char *address, const addrinfo *hints, addrinfo **found)
 {
     addrinfo numeric = *hints;
     // With this flag the system function only parses the dotted address and asks no name server.
     numeric.ai_flags |= AI_NUMERICHOST;
+    return systemLookup(address, nullptr, &numeric, found);
+}
+
+// Two addresses for one name: nothing listens on the first, the fake servers on the second.
+int lookUpTwoAddresses(Lookup systemLookup, const addrinfo *hints, addrinfo **found)
+{
     addrinfo *second = nullptr;
-    if (const int status = systemLookup("127.0.0.1", nullptr, &numeric, &second); status != 0)
+    if (const int status = lookUpDotted(systemLookup, "127.0.0.1", hints, &second); status != 0)
         return status;
-    if (const int status = systemLookup("127.0.0.2", nullptr, &numeric, found); status != 0)
+    if (const int status = lookUpDotted(systemLookup, "127.0.0.2", hints, found); status != 0)
         return status;
     (*found)->ai_next = second; // freeaddrinfo frees the chain node by node
     return 0;
@@ -60,7 +66,8 @@
 
 // Stands in for the C library's name lookup to count the client's calls. Names under .invalid never
 // resolve (RFC 6761), so they are answered here and the tests send nothing off this machine:
-// slow.invalid after a long wait, two-addresses.invalid with 127.0.0.2 and 127.0.0.1.
+// slow.invalid after a long wait, late.invalid with 127.0.0.1 after a shorter one,
+// two-addresses.invalid with 127.0.0.2 and 127.0.0.1.
 extern "C" int getaddrinfo(const char *name, const char *service, const addrinfo *hints,
                            addrinfo **found)
 {
@@ -75,7 +82,12 @@
     // lookup out fails there. After the sleep the name falls through to EAI_NONAME.
     if (asked == "slow.invalid")
         std::this_thread::sleep_for(3s);
-    // Has to come before the suffix test, which this name would match too.
+    // The next two names have to come before the suffix test, which they would match too.
+    if (asked == "late.invalid") {
+        // Failing sets a deadline to suit this second; change them together.
+        std::this_thread::sleep_for(1s);
+        return lookUpDotted(systemLookup, "127.0.0.1", hints, found);
+    }
     if (asked == "two-addresses.invalid")
         return lookUpTwoAddresses(systemLookup, hints, found);
     if (isReservedInvalid(asked))
@@ -95,6 +107,10 @@
     SilentServer,
     FullListenQueue,
     TricklePastDeadline,
+    SlowNameLookupPastDeadline,
+    FullListenQueuePastDeadline,
+    SilencePastDeadline,
+    SilenceAfterLateLookup,
     ReplyPastBound
 };
 
@@ -167,6 +183,31 @@
             server = std::make_unique<FakeWhoisServer>(trickle(std::string(100, 'x'), 1, 20ms));
             whois = clientFor(server->port());
             whois.queryTimeout = shortLimit;
+            break;
+        // The next three leave the limit of the step itself at its default of many seconds, so
+        // only the 100 ms limit on the whole query can end the wait in time.
+        case Target::SlowNameLookupPastDeadline:
+            whois = clientFor(43, "slow.invalid");
+            whois.queryTimeout = shortLimit;
+            break;
+        case Target::FullListenQueuePastDeadline:
+            fullQueue = std::make_unique<FullBacklogListener>();
+            whois = clientFor(fullQueue->port());
+            whois.queryTimeout = shortLimit;
+            break;
+        case Target::SilencePastDeadline:
+            // Unlike the trickle, this server sends no byte that would wake a client which looks
+            // at the clock only between reads.
+            server = std::make_unique<FakeWhoisServer>(staySilent());
+            whois = clientFor(server->port());
+            whois.queryTimeout = shortLimit;
+            break;
+        case Target::SilenceAfterLateLookup:
+            // The lookup uses up 1 s of these 1.5 s. A client that starts the limit afresh after
+            // it ends at 2.5 s, past the 2.1 s that failsAndCloses() allows.
+            server = std::make_unique<FakeWhoisServer>(staySilent());
+            whois = clientFor(server->port(), "late.invalid");
+            whois.queryTimeout = 1500ms;
             break;
         case Target::ReplyPastBound:
             // One byte more than the bound; a reply of exactly the bound passes in
@@ -344,6 +385,19 @@
                                       << QByteArray(std::strerror(ETIMEDOUT)) << true;
     QTest::newRow("trickle past the deadline")
         << Target::TricklePastDeadline << QByteArray("receive from")
+        << QByteArray(std::strerror(ETIMEDOUT)) << true;
+    QTest::newRow("slow name lookup past the deadline")
+        << Target::SlowNameLookupPastDeadline << QByteArray("resolve")
+        << QByteArray(std::strerror(ETIMEDOUT)) << true;
+    QTest::newRow("full listen queue past the deadline")
+        << Target::FullListenQueuePastDeadline << QByteArray("connect to")
+        << QByteArray(std::strerror(ETIMEDOUT)) << true;
+    QTest::newRow("silence past the deadline")
+        << Target::SilencePastDeadline << QByteArray("receive from")
+        << QByteArray(std::strerror(ETIMEDOUT)) << true;
+    // The step shows that the lookup succeeded and the deadline fell in the silence after it.
+    QTest::newRow("silence after a late name lookup")
+        << Target::SilenceAfterLateLookup << QByteArray("receive from")
         << QByteArray(std::strerror(ETIMEDOUT)) << true;
     // The 1000 is the maxReplySize that Failing sets; change them together.
     QTest::newRow("reply past the bound")
